The stack tests spell out the same steps by hand in several places. Three tests carry their own try/catch block to compare the description of a failed stack write, and two of them repeat the same "not applied" text. The failed-commit test also writes out the sequence of write, commit check and value reads twice per row. This buries what each test is about, and a wording change has to be made in more than one place. Please state these expectations once and keep every check as strict as now. A test that misses its exception may carry on with its remaining checks.

The tests for failing stack writes all have the same shape: a try block calls `WriteFeatureStack`, a line after it fails the test with "no exception", and a handler for `FeatureAccessException` compares the description. The pre-scan test, the failed-write test and the failed-commit test each have their own copy. Only the expected text matters to a reader, yet it sits at the bottom of six or seven lines of scaffolding.

The copies have already drifted slightly. The pre-scan and failed-write tests use `FAIL()`, which leaves the test at once, while the failed-commit test uses `ADD_FAILURE()`, because it runs in a loop and still has to clear its faults and try the next stack. The "HL-Cam(S1); The stack was not applied to the camera!" text stands in two of the blocks, so a change of wording means two identical corrections.

The test world already has what the try/catch blocks do by hand. `camtest::FailureOf` runs a call and returns the description of the library exception that it raises, or "no exception". I put a small `WriteFailure` on the fixture that passes the stack write to it, and compare its result with `EXPECT_EQ`. The pre-scan test uses it directly with its own text. The other two go through `ExpectNotApplied`, which holds the shared text once.

The point to check is whether this loosens the type check, since `FailureOf` catches `ZylException` and the present handlers catch `FeatureAccessException`. It does not in practice, because each subclass puts its own class name in front of its message, and both expected texts begin with "FeatureAccessException: ". Suppose the write in the pre-scan test raised a `NotConnectedException`. Today no handler matches and the exception leaves the test body. With the new comparison the result is "NotConnectedException: No device connected!", which differs from the expected text, so the test fails and also shows what came instead.

The other case is a write that wrongly succeeds. Today the pre-scan test reports "no exception" and returns, so `Stops()` and the `ExposureTime` read after it are not evaluated. With the new lines `WriteFailure` returns "no exception", the comparison with "FeatureAccessException: Could not access feature 'NoSuchFeature'!" fails, and the test goes on to those checks. That is a small difference in a failing run, and I think it is the better one: whether acquisition was stopped and whether the exposure changed is exactly what one wants to know then. None of the later checks needs the exception to have happened in order to run safely.

The second repetition is on the success side. The failed-commit test writes `next`, expects no exception, expects `lastCommitted`, and reads `Width` and `ExposureTime`. Then it does the same four steps for `stack` with other numbers. `ExpectApplied` takes the stack and the two expected values and performs the four steps in the same order. The two calls then read as what they mean: after `next` the camera has the old width and 1400.0, and after `stack` it has 32 and 1500.0.

Reading the two values is useful by itself as well, so it becomes `ExpectValues`. The check after a successful cancel compares with the saved `width` and `exposure` and has no successful write before it, and the one-stop-and-start test checks 32 and 1500.0 among its other features. Both need the pair without the write. In the one-stop-and-start test I leave the write itself alone, since that test counts stops and starts around it and inspects the stack report separately.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the caller's line. For `ExpectNotApplied` this is harmless, because it is called at one place in each of the two tests. `ExpectApplied` is called twice in each row, and a failing `lastCommitted` alone would not tell which call it was. It therefore opens a `SCOPED_TRACE` naming the expected `Width` and `ExposureTime`. The pairs differ through the exposure, 1400 against 1500, so the message identifies the step.

I considered a macro for the failure comparison, which would keep the caller's line, but the file has none and the trace gives enough. I also considered `EXPECT_THROW`, but it checks only the type and drops the description, which is the main thing these tests pin down. The write of `back` at the end of a row stays a plain `EXPECT_NO_THROW`, because it is there to reset the values for the next row and I do not want to add a new expectation under the heading of a cleanup.

No test case is added or removed, and the expected texts and numbers stay as they are. What has to be pinned down is already in these tests: the exact descriptions, the commit flag, and the width and exposure after each stack. The helpers only need to evaluate them in the same order, with `WriteFeatureStack` called exactly once per expectation, because the armed `Device::WriteStack` fault is meant for a single call.

@@ -24,6 +24,30 @@
 
     uint64_t Starts() { return Sim::CallCount("Node::Execute", "AcquisitionStart"); }
     uint64_t Stops() { return Sim::CallCount("Node::Execute", "AcquisitionStop"); }
+
+    // The description of the exception that writing the stack raises, or "no exception".
+    std::string WriteFailure(const FeatureStack& stack) {
+        return camtest::FailureOf([&] { cam.WriteFeatureStack(stack); });
+    }
+
+    // Writes a stack that the camera cannot write or commit.
+    void ExpectNotApplied(const FeatureStack& stack) {
+        EXPECT_EQ(WriteFailure(stack),
+                  "FeatureAccessException: HL-Cam(S1); The stack was not applied to the camera!");
+    }
+
+    void ExpectValues(int64_t width, double exposure) {
+        EXPECT_EQ(cam.GetFeature("Width").GetInt(), width);
+        EXPECT_DOUBLE_EQ(cam.GetFeature("ExposureTime").GetDouble(), exposure);
+    }
+
+    // Writes a stack that is committed and leaves the camera with these values.
+    void ExpectApplied(const FeatureStack& stack, int64_t width, double exposure) {
+        SCOPED_TRACE(::testing::Message() << "expecting Width " << width << ", ExposureTime " << exposure);
+        EXPECT_NO_THROW(cam.WriteFeatureStack(stack));
+        EXPECT_TRUE(Sim::GetStackReport(id).lastCommitted);
+        ExpectValues(width, exposure);
+    }
 };
 
 TEST(FeatureStackValue, CopiesAreIndependentAndClearKeepsReplaceMode) {
@@ -64,8 +88,7 @@
     EXPECT_EQ(Stops(), 1u);
     EXPECT_EQ(Starts(), starts + 1);
     EXPECT_TRUE(cam.IsStreaming());
-    EXPECT_EQ(cam.GetFeature("Width").GetInt(), 32);
-    EXPECT_DOUBLE_EQ(cam.GetFeature("ExposureTime").GetDouble(), 1500.0);
+    ExpectValues(32, 1500.0);
     EXPECT_TRUE(cam.GetFeature("ReverseX").GetBool());
     EXPECT_STREQ(cam.GetFeature("TestPattern").GetString().c_str(), "Off");
     Sim::StackReport report = Sim::GetStackReport(id);
@@ -87,12 +110,7 @@
     camtest::TraceRecorder trace;
     FeatureStack stack;
     stack.Add("ExposureTime", 1500.0).Add("NoSuchFeature", 1);
-    try {
-        cam.WriteFeatureStack(stack);
-        FAIL() << "no exception";
-    } catch (const FeatureAccessException& e) {
-        EXPECT_STREQ(e.GetDescription(), "FeatureAccessException: Could not access feature 'NoSuchFeature'!");
-    }
+    EXPECT_EQ(WriteFailure(stack), "FeatureAccessException: Could not access feature 'NoSuchFeature'!");
     EXPECT_EQ(Stops(), 0u);
     EXPECT_NE(cam.GetFeature("ExposureTime").GetDouble(), 1500.0);
     EXPECT_TRUE(trace.Contains("Could not access feature 'NoSuchFeature'!"));
@@ -103,13 +121,7 @@
     const uint64_t starts = Starts();
     FeatureStack stack;
     stack.Add("ExposureTime", 1500.0).Add("TestPattern", "NoSuchEntry");
-    try {
-        cam.WriteFeatureStack(stack);
-        FAIL() << "no exception";
-    } catch (const FeatureAccessException& e) {
-        EXPECT_STREQ(e.GetDescription(),
-                     "FeatureAccessException: HL-Cam(S1); The stack was not applied to the camera!");
-    }
+    ExpectNotApplied(stack);
     EXPECT_TRUE(Sim::GetStackReport(id).lastCancelled);
     EXPECT_NE(cam.GetFeature("ExposureTime").GetDouble(), 1500.0);
     EXPECT_TRUE(cam.IsStreaming());
@@ -138,19 +150,12 @@
         if (row.cancelFailures != 0) {
             Sim::FailCall("Device::CancelStack", row.cancelFailures, id);
         }
-        try {
-            cam.WriteFeatureStack(stack);
-            ADD_FAILURE() << "no exception";
-        } catch (const FeatureAccessException& e) {
-            EXPECT_STREQ(e.GetDescription(),
-                         "FeatureAccessException: HL-Cam(S1); The stack was not applied to the camera!");
-        }
+        ExpectNotApplied(stack);
         if (row.cancelFailures >= 0) {
             const Sim::StackReport report = Sim::GetStackReport(id);
             EXPECT_FALSE(report.active);
             EXPECT_TRUE(report.lastCancelled);
-            EXPECT_EQ(cam.GetFeature("Width").GetInt(), width);
-            EXPECT_DOUBLE_EQ(cam.GetFeature("ExposureTime").GetDouble(), exposure);
+            ExpectValues(width, exposure);
         }
         EXPECT_TRUE(cam.IsStreaming());
         Sim::ClearFaults();
@@ -158,15 +163,9 @@
         // A stack without Width shows that nothing of the failed one stays applied.
         FeatureStack next;
         next.Add("ExposureTime", 1400.0);
-        EXPECT_NO_THROW(cam.WriteFeatureStack(next));
-        EXPECT_TRUE(Sim::GetStackReport(id).lastCommitted);
-        EXPECT_EQ(cam.GetFeature("Width").GetInt(), width);
-        EXPECT_DOUBLE_EQ(cam.GetFeature("ExposureTime").GetDouble(), 1400.0);
+        ExpectApplied(next, width, 1400.0);
 
-        EXPECT_NO_THROW(cam.WriteFeatureStack(stack));
-        EXPECT_TRUE(Sim::GetStackReport(id).lastCommitted);
-        EXPECT_EQ(cam.GetFeature("Width").GetInt(), 32);
-        EXPECT_DOUBLE_EQ(cam.GetFeature("ExposureTime").GetDouble(), 1500.0);
+        ExpectApplied(stack, 32, 1500.0);
         EXPECT_FALSE(cam.GetImage(5000).IsEmpty());
 
         // The next row starts from the same values.
